The PCI walk in the DOS runtime check repeats bare numbers for the bus geometry and the header row length, and recognises an empty slot by comparing two bytes separately. Make these limits and the empty-slot test say what they mean, with the printed output unchanged.

ForEachFunction walks the buses with the literals 32 and 8 as its device and function limits, then reads 16 configuration bytes into a 16-byte row. The printing callback repeats that 16 in its own loop. It receives the row as a plain const uint8_t*, so nothing ties its loop to the array's size: if someone lengthens or shortens the row in one function, the other prints too little or reads past the end. The empty-slot test is awkward too, since it checks the two vendor bytes against 0xFF one at a time, although the vendor ID is one 16-bit word.

The PCI headers that this program already includes supply most of the vocabulary. PCI_DEVICE_COUNT is 32, PCI_FUNCTION_COUNT is 8, and PCI_NO_VENDOR is 0xFFFF, described there as what an empty slot reads. I use those instead of declaring local duplicates. The row length is this check's own choice, so it gets one constant next to ForEachFunction, which sizes the array and bounds both loops. Passing a length to the callback would also work, but every callback would then have to take a parameter whose value never varies.

For the vendor test I assemble the word from the row, low byte first, because configuration space is little-endian. Reading the bytes 0xFF and 0xFF gives 0xFFFF, which counts as empty, just as it does now. The bytes 0x34 and 0x12 give 0x1234, which is a present function under both forms. The half-matching case also agrees: 0xFF followed by 0x12 fails the second byte comparison today, and it becomes 0x12FF, which differs from PCI_NO_VENDOR.

The bus loop keeps its unsigned counter, because a uint8_t counter would never pass a lastBus of 255. The loop limits keep their values, so the same functions are visited in the same order, and each dump line still carries 16 bytes. The comparison of the pci output between the two builds should therefore hold as it is, and I see no need for a new case.

@@ -151,27 +151,33 @@
     return PciResultAh(&r);
 }
 
+// Length of the header row: the configuration bytes read from each function,
+// one line of a hex dump.
+const uint16_t kHeaderRowBytes = 16;
+
 // Calls fn(address, headerRow) for every function on the buses.
 template <typename Fn>
 void ForEachFunction(uint8_t lastBus, Fn fn)
 {
     for (unsigned bus = 0; bus <= lastBus; ++bus) {
-        for (unsigned device = 0; device < 32; ++device) {
-            for (unsigned function = 0; function < 8; ++function) {
+        for (unsigned device = 0; device < PCI_DEVICE_COUNT; ++device) {
+            for (unsigned function = 0; function < PCI_FUNCTION_COUNT; ++function) {
                 uint16_t address =
                     PciFunctionAddress(static_cast<uint8_t>(bus), static_cast<uint8_t>(device),
                                        static_cast<uint8_t>(function));
-                uint8_t row[16];
+                uint8_t row[kHeaderRowBytes];
                 uint8_t status = 0;
                 bool failed = false;
-                for (uint16_t k = 0; k < 16; ++k) {
+                for (uint16_t k = 0; k < kHeaderRowBytes; ++k) {
                     row[k] = ReadConfig(address, k, &status);
                     failed = failed || status != 0;
                 }
                 if (failed) {
                     Print("%02X:%02X.%d: read failed\n", bus, device, function);
                 }
-                if (row[PCI_CFG_VENDOR_ID] == 0xFF && row[PCI_CFG_VENDOR_ID + 1] == 0xFF) {
+                const uint16_t vendor = static_cast<uint16_t>(
+                    row[PCI_CFG_VENDOR_ID] | (row[PCI_CFG_VENDOR_ID + 1] << 8));
+                if (vendor == PCI_NO_VENDOR) {
                     if (function == 0) {
                         break;
                     }
@@ -195,7 +201,7 @@
     ForEachFunction(lastBus, [](uint16_t address, const uint8_t* row) {
         Print("%02X:%02X.%d function\n00:", PciAddressBus(address), PciAddressDevice(address),
               PciAddressFunction(address));
-        for (int k = 0; k < 16; ++k) {
+        for (int k = 0; k < kHeaderRowBytes; ++k) {
             Print(" %02x", row[k]);
         }
         Print("\n\n");
